Converting a byte colour to grey costs more than it needs to. Each call does three float divisions to scale the channels, and it works out the same result three times when the colour is neutral, such as black or white. Sprites and debug text convert colours this way in grey mode, so the conversion should be cheaper, with the same output bytes as today.

`ConvertToGrey` for a `Stage::Color3B` starts by dividing each of its three channels by 255.0f. It then computes the luma and passes each channel through `GreyChannel` and `toByte`. Float division is usually the slowest arithmetic step here, and the compiler probably cannot replace it with a multiplication, because 1/255 is not exact in binary. A channel has only 256 possible values, though, so the same few quotients are computed again and again. `AdvancedSprite` goes through this conversion when it sets a colour, and the debug text does so for its styles and for plain black, so in grey mode the cost is paid per sprite and per piece of text.

I want to build those quotients at compile time in a 256-entry float table and index it with the channel byte. The table takes 1 KB of read-only data, and being `constexpr` it needs no start-up code and no initialisation check on each call. Each entry is the same float division of the same integer, so `r`, `g` and `b` hold the values they hold now. A byte index always falls within 256 entries, so no bounds check is needed.

The other saving is for neutral colours. When `r`, `g` and `b` are equal, `GreyChannel` receives identical arguments three times, so a single result can fill all three bytes. This costs at most two byte comparisons for other colours and saves two channel computations and two float-to-byte casts for black, white and any grey between them. Black text makes that case common enough to be worth the test.

I considered going further, either by multiplying by a reciprocal or by tabulating the weighted products inside `Luma`. Both can change the last bit of a float, and `toByte` truncates, so one bit can become a whole output step. A neutral 100 shows the risk: the brightening takes 0.5 to 0.675, a factor of 1.35, which puts the exact answer at 135, right on the boundary between bytes 134 and 135. A reciprocal could tip it either way. Keeping the luma and brightening arithmetic as it stands, and replacing only the division, avoids that question.

Pure red, (255, 0, 0), gives 119, 95, 95 today. With the table its channels are still 1, 0 and 0, it does not take the neutral branch, and it gives the same three bytes. A neutral 128 is 128 / 255.0f in each channel and comes out as 172 three times today; it will now be computed once and copied, giving 172, 172, 172. Black stays 0 and white is still capped at 255. A test should pin down pure red, black, white and a mid grey, plus a colour with just two equal channels such as (128, 128, 0), which must not take the neutral branch. Comparing all 256 neutral values with the division-based formula would also cover the boundary cases.

@@ -2,6 +2,8 @@
 #include "engine/core/GameBase.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/stage/SceneRunner.h"
@@ -49,6 +51,19 @@
 {
     return (0.299f * r + 0.587f * g + 0.114f * b) * 0.93f;
 }
+
+// value / 255 for every byte value, so that converting a byte colour needs no division. The entries
+// are the exact quotients the division gives: a reciprocal could differ in the last bit, which the
+// truncation back to bytes can turn into a whole step.
+constexpr std::array<float, 256> kChannelFractions = []
+{
+    std::array<float, 256> fractions{};
+    for (std::size_t value = 0; value < fractions.size(); ++value)
+    {
+        fractions[value] = static_cast<float>(value) / 255.0f;
+    }
+    return fractions;
+}();
 } // namespace
 
 Stage::Color4F GameBase_c::ConvertToGrey(Stage::Color4F colour)
@@ -60,13 +75,19 @@
 
 Stage::Color3B GameBase_c::ConvertToGrey(Stage::Color3B colour)
 {
-    float const r = colour.r / 255.0f;
-    float const g = colour.g / 255.0f;
-    float const b = colour.b / 255.0f;
+    float const r = kChannelFractions[colour.r];
+    float const g = kChannelFractions[colour.g];
+    float const b = kChannelFractions[colour.b];
     float const luma = Luma(r, g, b);
     // The cast truncates: pure red gives bytes 119, 95, 95. GreyChannel's cap at 1 keeps the
     // product within 255, so the byte cannot wrap.
     auto toByte = [](float c) { return static_cast<std::uint8_t>(c * 255.0f); };
+    // The channels of a neutral colour (black text, white sprites) all come out equal: one is enough.
+    if (colour.r == colour.g && colour.g == colour.b)
+    {
+        std::uint8_t const grey = toByte(GreyChannel(luma, r));
+        return Stage::Color3B{grey, grey, grey};
+    }
     return Stage::Color3B{toByte(GreyChannel(luma, r)), toByte(GreyChannel(luma, g)),
                           toByte(GreyChannel(luma, b))};
 }
